The damage joining benchmarks report only time, yet the joining they measure does not always pick the same joints as the search over every pair. It may therefore be faster and still leave rectangles that make the frame draw many more tiles, and nothing in the output shows it. Each run should also report how much its joined rectangles cover compared with the tiles that changed, and should fail if a changed tile is left out. Also measure upright lines, on 100 and 1000 pieces, where neighbours in reading order are poor partners. The timings must stay comparable.

The run template builds its input with pieces, copies it, calls Join with a limit of 16 and passes out.data() to DoNotOptimize. The joined rectangles are then destroyed at the end of each iteration. The only counter is load1, so the output says how long a joining takes and nothing about what it produces.

That matters because the two joinings are not equivalent. The contract of join_until says that past 128 pieces, neighbours in reading order are first joined by pairs down to 128, and only then is the pair that adds the least area chosen. The inputs of 1000 and 5000 pieces both go through that shortcut. The time ratio is therefore a comparison of two different answers, and a further shortcut could improve it while making every frame draw more.

I want a number that stands for drawing cost, so I report the tiles covered by the joined rectangles divided by the tiles covered by the pieces. A value of 1 means that no unchanged tile is drawn. Adding up Rect::area would be simpler, but bounding boxes can overlap after joining and the sum would count the shared tiles twice. For example, {0, 0, 2, 2} and {1, 1, 3, 3} have areas that sum to 8 but cover 7 tiles. Marking tiles in a grid and counting the marks gives 7, and the grid is small for these inputs.

The same count gives a cheap validity check. If I append the pieces to the joined rectangles and the count grows, some changed tile lies outside the result. Such a joining would look fast and might even have a low ratio, so its run should end in SkipWithError instead of reporting a figure that looks good. This follows the contract of join_until, which says that every pixel of the pieces stays covered, so both joinings should pass.

The measurement must not disturb the timing. Calling Join once more after the loop would be the obvious way to get a result, but the pair search takes tens of seconds on 5000 pieces and is deliberately run for one iteration there, so a second call would double that cost. Instead I keep the last result by swapping it with a vector declared outside the loop. Each iteration still constructs its own copy of the input, and the storage freed at its end is that of the previous result, so only a constant-time swap is added. The grid work happens after the loop, when the timer has stopped.

The existing input consists of horizontal runs, row after row, which suits pairing in reading order. I add a layout that does not suit it: ten lines, each one tile wide and 12 tiles apart, listed row by row. Consecutive pieces in a row then belong to different lines, while pieces that touch are ten positions apart. I pass the layout as a second template argument of run, so both inputs share the same loop and counters, and the two existing benchmarks keep their names, sizes and input.

With 100 upright pieces, the present code would print only a time. Under the new code the pieces cover 100 tiles, and joins along a line add no area. While more than 16 rectangles remain, some line still has two touching parts, so both joinings end with 100 tiles covered and a ratio of 1. With 1000 pieces the pair search also reaches 1. For join_until, the first two pieces are {5, 0, 6, 1} and {17, 0, 18, 1}, whose bounding box covers 13 tiles. If the first pass pairs all pieces strictly in order, 500 such boxes cover 6500 tiles, so the ratio is probably at least 6.5.

I give the upright pair sizes 100 and 1000 only, because a second pair search on 5000 pieces would add tens of seconds for little information. The new pair is registered with VELKOR_RATIO like the existing one. BM_DamageJoin is already a prefix of BM_DamageJoinPairSearch, so the code that prints ratios probably tells such names apart, but that still has to be checked. A first run should confirm the value 1 for both joinings on 100 upright pieces. I set no upper limit on the ratio, since it is there to be read beside the time.

@@ -1,5 +1,7 @@
 // The joining of a frame's changed pieces into a few rectangles, beside the search over every pair
-// for each joint that it replaces, on 100, 1000 and 5000 pieces (runs of tiles of busy curves).
+// for each joint that it replaces, on 100, 1000 and 5000 pieces (runs of tiles of busy curves), and
+// on 100 and 1000 tiles of upright lines. The counter "drawn" is what a joining costs in drawing:
+// the tiles its rectangles cover for each changed tile (1: no tile is drawn that did not change).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +29,30 @@
     return out;
 }
 
+// The tiles of ten upright lines, twelve tiles apart, row after row: neighbours in reading order
+// lie on different lines, while the tiles of one line touch from row to row.
+std::vector<Rect> upright(int n) {
+    std::vector<Rect> out;
+    for (int i = 0; i < n; ++i) {
+        const int x = 5 + 12 * (i % 10), y = i / 10;
+        out.push_back({x, y, x + 1, y + 1});
+    }
+    return out;
+}
+
+// How many tiles the rectangles cover, each counted once (joined rectangles may overlap).
+long tiles_covered(const std::vector<Rect>& rects) {
+    int cols = 0, rows = 0;
+    for (const Rect& r : rects) cols = std::max(cols, r.x1), rows = std::max(rows, r.y1);
+    std::vector<bool> covered(static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows));
+    for (const Rect& r : rects)
+        for (int y = r.y0; y < r.y1; ++y) {
+            const auto row = covered.begin() + static_cast<std::ptrdiff_t>(y) * cols;
+            std::fill(row + r.x0, row + r.x1, true);
+        }
+    return static_cast<long>(std::count(covered.begin(), covered.end(), true));
+}
+
 // The joining as it was: for each joint, every pair looked at.
 void pair_search(std::vector<Rect>& out, std::size_t max_rects) {
     const auto join = [](const Rect& a, const Rect& b) {
@@ -46,27 +72,42 @@
     }
 }
 
-template <void (*Join)(std::vector<Rect>&, std::size_t)>
+template <void (*Join)(std::vector<Rect>&, std::size_t), std::vector<Rect> (*Layout)(int)>
 void run(benchmark::State& state) {
-    const std::vector<Rect> in = pieces(static_cast<int>(state.range(0)));
+    const std::vector<Rect> in = Layout(static_cast<int>(state.range(0)));
+    std::vector<Rect> joined;  // the last result, kept: the pair search is too slow to run again
     for (auto _ : state) {
         std::vector<Rect> out = in;
         Join(out, 16);
         benchmark::DoNotOptimize(out.data());
+        joined.swap(out);
     }
+    const long drawn = tiles_covered(joined);
+    state.counters["drawn"] = static_cast<double>(drawn) / static_cast<double>(tiles_covered(in));
+    joined.insert(joined.end(), in.begin(), in.end());
+    if (tiles_covered(joined) != drawn) state.SkipWithError("a changed tile is left uncovered");
     state.counters["load1"] = bench::load_average();
 }
 
 void BM_DamageJoin(benchmark::State& state) {
-    run<tarsk::damage::join_until>(state);
+    run<tarsk::damage::join_until, pieces>(state);
 }
 void BM_DamageJoinPairSearch(benchmark::State& state) {
-    run<pair_search>(state);
+    run<pair_search, pieces>(state);
+}
+void BM_DamageJoinUpright(benchmark::State& state) {
+    run<tarsk::damage::join_until, upright>(state);
+}
+void BM_DamageJoinUprightPairSearch(benchmark::State& state) {
+    run<pair_search, upright>(state);
 }
 BENCHMARK(BM_DamageJoin)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 // The search over every pair takes tens of seconds on 5000 pieces: one run of it.
 BENCHMARK(BM_DamageJoinPairSearch)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DamageJoinPairSearch)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
 VELKOR_RATIO(BM_DamageJoin, BM_DamageJoinPairSearch);
+BENCHMARK(BM_DamageJoinUpright)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DamageJoinUprightPairSearch)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+VELKOR_RATIO(BM_DamageJoinUpright, BM_DamageJoinUprightPairSearch);
 
 }  // namespace
